When ICU fails while a normalization rule is being applied, PlainCleanser's error gives only the ICU status name. With several rules in play, nobody can tell which one failed. The error should also show that rule's pattern and replacement text, so a broken rule can be found from the message.

When `status` holds a failure at the end of `apply`, the code throws a `std::runtime_error` whose text is "replace-all failed: " followed by `u_errorName(status)`. Nothing in that text says which `Rule` was being applied. The differential tests run a whole list of rules through `cleanse` and `applyRules`, so a status name alone leaves the reader trying the rules one by one. The replacement matters as much as the pattern, because a pattern can compile and still be paired with a replacement that refers to a capture group it does not have.

Take the pattern `a` with the replacement `$1`, applied to the text `cat`. The pattern has no group 1, so ICU reports a failure, probably `U_INDEX_OUTOFBOUNDS_ERROR`. Today the message is "replace-all failed: " and that name. With the new text, the same message continues with ` for pattern "a", replacement "$1"`, which points straight at the mistake. A rule that deletes its matches has an empty replacement and shows as `replacement ""`.

I could keep the pattern text in `Rule`, but that needs another member in the header, while the compiled expression already carries its pattern. `uregex_pattern` returns it as UTF-16 together with its length, and `I18NConverter` turns both strings into UTF-8, preserving even bytes that were invalid in the pattern. The one trap is the status: ICU functions do nothing when they are handed a status that already holds a failure. The lookup therefore needs a fresh `UErrorCode`, not the one that is about to be reported.

The exception type stays the same, and the old message remains as the beginning of the new one, so a check on that prefix still holds. The description is built only inside the failure branch, so successful calls return the same `result`. A test should apply the `a` and `$1` rule to `cat` and expect both strings in the message. Whether the rule's own constructor accepts such a replacement still has to be checked.

@@ -26,6 +26,18 @@
   uregex_setStackLimit(regEx, 0, &status);
   if (U_FAILURE(status)) throw std::runtime_error("cannot compile " + pattern);
   return regEx;
+}
+
+// Names a rule in an error message, for example: pattern "a", replacement "$1".
+std::string describe(const URegularExpression* regEx, const std::u16string& replacement) {
+  // The caller's status already holds the failure to report, and ICU does nothing when it is given
+  // a failed status, so the pattern is fetched with a fresh one.
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t patternLength = 0;
+  const char16_t* pattern = uregex_pattern(regEx, &patternLength, &status);
+  const I18NConverter converter("UTF-8");
+  return "pattern \"" + converter.fromUnicode(pattern, static_cast<std::size_t>(patternLength)) +
+         "\", replacement \"" + converter.fromUnicode(replacement.data(), replacement.size()) + "\"";
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
   // The expression keeps a pointer to the text it was given, so it is pointed at an empty text
   // before `text` can go away.
   uregex_setText(rule.regEx, u"", 0, &status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("replace-all failed: ") + u_errorName(status));
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("replace-all failed: ") + u_errorName(status) + " for " +
+                             describe(rule.regEx, rule.replacement));
+  }
   return result;
 }
